The choice-index test feeds odd host values to the stages parameter alone, and it only asks that the result lies somewhere inside the list. A lookup that picks the wrong item would pass, and so would a fault in another choice row. Please have the test cover every choice in the table and check exactly which item each value selects, so that rows added later are covered too.

The second half of the defaults test writes nine plain values into params::stages and checks that params::choiceIndex returns something from 0 up to, but not including, the number of choices. That proves no value can index outside the stages list, but not that the right item comes back. A choiceIndex that always returned 0 would satisfy both expectations. The loop is also tied to one row by name, although the file's opening comment says that an added row is checked without a change here.

The contract is more precise than the test. ParameterTable.h describes choiceIndex as truncating toward zero, clamping to the last item and giving 0 for NaN, and the overload that takes Values uses the row's own maximum as the last index. So each input has one correct answer, and I can state it for any choice row. I take the last index from row.choices.size() rather than from row.max, because the length of the list is what an index must respect. Taking it from row.max would compare the function with the same number it reads.

Stages has six items, so its last index is 5. For 0.99f the function returns 0, and the present bounds would equally accept 1, which is what rounding would give. The new expectation is exactly 0. For 1e30f the function returns 5, while the present bounds would also accept 0; the new expectation is 5. The direction row has two items, so last is 1 and the value just past the end is 2.0f, which must give 1. No such value is tried on that row in this loop today.

I group the inputs by what they must select. Each item is tried at its whole value and with 0.5f and 0.99f added, which still covers the old 0.0f, 0.99f, 1.0f and 2.5f for stages. On the last item those fractions exceed the maximum, and clamping gives the same last index, so that item needs no special case. Negative values, NaN and negative infinity must give 0. One past the end, 1e30f and positive infinity must give the last index. Exact equality implies the old range check, so nothing the loop checks now is lost. The values are small enough that a float holds an item plus 0.99f without reaching the next whole number.

Writing the expected indices out for stages alone would be shorter, but it would leave the other choices unchecked and would need attention whenever that list changed. Looping over the rows and skipping those that are not Kind::choice avoids both. A small lambda starts from fresh defaults on every call, so one bad value still cannot reach the next case, and SCOPED_TRACE names the row when an expectation fails. The opening comment says that only stages is picked by name, which stops being true, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * neighbouring rows, and between the table and the functions that read it. Each test loops up to
  * params::count, so an added row is checked without a change here. Lookup, defaults and choice
  * indices are tested first, then the trip from value to text and back, then the words the panel
- * prints. Only stages is picked by name, as the choice to feed with bad numbers.
+ * prints. Every choice is fed with bad numbers, and no row is picked by name.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +80,34 @@
     for (int i = 0; i < params::count; ++i)
         EXPECT_EQ (values[(size_t) i], params::kRows[i].defaultValue) << params::kRows[i].id;
 
-    // Whatever a corrupt host leaves, an index stays inside its list.
-    for (const float plain : { -1.0f, 0.0f, 0.99f, 1.0f, 2.5f, 1e30f, NAN, INFINITY, -INFINITY })
+    // Whatever a corrupt host leaves, an index stays inside its list, and a value between two items
+    // belongs to the lower one.
+    for (int i = 0; i < params::count; ++i)
     {
-        auto v = params::defaults();
+        const auto index = (params::Index) i;
+        const auto& row = params::row (index);
+        if (row.kind != params::Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+
+        // Starting from fresh defaults each time keeps one bad value from reaching the next case.
+        const auto indexFor = [index] (float plain) {
+            auto v = params::defaults();
+            v[index] = plain;
+            return params::choiceIndex (v, index);
+        };
+        const int last = (int) row.choices.size() - 1;
+
+        for (int item = 0; item <= last; ++item)
+            for (const float fraction : { 0.0f, 0.5f, 0.99f })
+                EXPECT_EQ (indexFor ((float) item + fraction), item) << fraction;
+
         // NAN fails every ordered comparison, and 1e30f and the infinities do not fit an int, so a
-        // plain cast of them would be undefined. Starting from fresh defaults each time keeps one
-        // bad value from reaching the next case.
-        v[params::stages] = plain;
-        const int index = params::choiceIndex (v, params::stages);
-        EXPECT_GE (index, 0) << plain;
-        EXPECT_LT (index, (int) params::row (params::stages).choices.size()) << plain;
+        // plain cast of them would be undefined.
+        for (const float plain : { -0.5f, -1.0f, NAN, -INFINITY })
+            EXPECT_EQ (indexFor (plain), 0) << plain;
+        for (const float plain : { (float) last + 1.0f, 1e30f, INFINITY })
+            EXPECT_EQ (indexFor (plain), last) << plain;
     }
 }
 
